When a stray blank line splits a block of a ".tss" file, or a block has lost its header, the time-series parser takes the first data line as a header and produces a series named after a number. Such data should be reported as badly formatted and produce no series, with one message for consecutive blocks of this kind, so users do not see invented results.

ParseTimeSeriesText skips white space, takes the next line as a header without examining it, and then reads data lines until a blank line. The code already knows that this is risky: after a malformed data line it consumes the rest of the block, because reading it as new headers would invent series from data lines. That protection only covers the malformed case. A blank line in the middle of a block ends the series normally, and the next data line is then passed to SeriesNameFromHeader.

Take the text "RG_x1y1:\n1 2\n\n3 4\n5 6\n". Today the first series is "_x1y1" with the point (1, 2), as it should be. The line "3 4" then becomes a header. It has no underscore, so its name is the whole line less the last character, "3 ", and this series holds the point (5, 6). No message appears. The invented series goes to cellSeries, and SortCellSeries places names of an unknown form first, so it would lead the list. With the change, "_x1y1" keeps its point, the user sees "Bad format in .tss file: 3 4", and no second series exists.

I test the header position with ParseDataLine, since that is already the definition of a data line here: two finite numbers, with anything after them ignored. A header such as "RG_x1y1:" or "Ave:" does not start with a number, so it is still accepted. Requiring a header to match the cell name pattern would be stricter, but it would reject names of other forms, which the sorting explicitly allows. Appending the stray points to the previous series is also possible, but the parser cannot distinguish a split block from one whose header is missing, and in the second case it would attach values to the wrong cell.

The number of messages matters, because the desktop program shows each one in a message box. In a file with a blank line after every line, each data line is a block of its own, and reporting all of them would bury the user in boxes. I therefore report the first stray block and stay silent about further ones until a header is read. The cost is that a later stray block in the same run is skipped without its own message, even if it contains something else that is wrong. The first message already says that this part of the file is damaged. Skipping the rest of a block is now needed in two places, so it becomes a small helper, and so does the message, whose text stays the same.

A test should pin down the example above, including the single message. It should also cover "1 2\n\n3 4\n\nAve:\n5 6\n", which must give one message quoting "1 2", no cell series and an "Ave" series with the point (5, 6). A third case should have stray data both before and after a header and expect two messages, which shows that the header resets the reporting.

@@ -22,6 +22,17 @@
     const char* p = line.data();
     const char* end = line.data() + line.size();
     return ScanCNumber(p, end, x) && ScanCNumber(p, end, y) && std::isfinite(x) && std::isfinite(y);
+}
+
+void ReportBadLine(std::string_view line) {
+    ShowMessage("Bad format in .tss file: " + std::string(line));
+}
+
+// Moves past the rest of the current block and the blank line that ends it.
+void SkipBlock(ModelOutputScanner& scanner) {
+    std::string_view line;
+    while (scanner.NextLine(line) && !IsBlank(line)) {
+    }
 }
 
 struct CellKey {
@@ -63,20 +74,29 @@
                          std::vector<TimeSeriesRecord>& averageSeries) {
     ModelOutputScanner scanner(text);
     std::string_view line;
+    bool strayReported = false; // stray data was reported since the last header
     for (;;) {
         scanner.SkipSpace();
         if (!scanner.NextLine(line)) break; // only white space was left
+        double x = 0.0;
+        double y = 0.0;
+        if (ParseDataLine(line, x, y)) {
+            // Data where a header belongs: a blank line split the block, or its
+            // header is missing. One message covers all such blocks in a row.
+            if (!strayReported) ReportBadLine(line);
+            strayReported = true;
+            SkipBlock(scanner);
+            continue;
+        }
+        strayReported = false;
         TimeSeriesRecord series;
         series.name = SeriesNameFromHeader(line);
         while (scanner.NextLine(line) && !IsBlank(line)) {
-            double x = 0.0;
-            double y = 0.0;
             if (!ParseDataLine(line, x, y)) {
-                ShowMessage("Bad format in .tss file: " + std::string(line));
+                ReportBadLine(line);
                 // The rest of the block belongs to the broken series; reading
                 // it as new headers would invent series from data lines.
-                while (scanner.NextLine(line) && !IsBlank(line)) {
-                }
+                SkipBlock(scanner);
                 break;
             }
             series.x.push_back(x);
